A system or SQLite error that the Chinese catalogue knows still reaches the user in English when anything but a colon and a detail surrounds it. A path in front, as in "车辆登记.db: Permission denied", or an error number behind, as in "Unknown error 524", is enough to defeat the lookup. A message made of several known texts comes out only half translated. Known texts should read Chinese wherever they stand between colons, with or without a trailing number, and a colon beside a translated part should be the Chinese one. Paths, names, numbers and unknown texts must stay exactly as they are.

systemText() does two lookups today. It first asks the "SystemText" context for the entire message, and returns the translation if it differs from the input. If that fails, it takes the position of the first ": ", looks up what stands before it, and on success joins the translation, a full-width "：" and the untouched remainder. Any other message is returned in English.

That fits one shape well, the SQLite form "UNIQUE constraint failed: 车辆登记.车牌号码", where the known text comes first and the detail second. It does not fit the reverse shape. In "车辆登记.db: Permission denied" the head is a file name, the catalogue has no such entry, and the function returns the input although "Permission denied" is one of the texts kept for translation.

The second gap concerns the entry "Unknown error". For an errno without a name, glibc's strerror does not return that bare text but appends the number, as in "Unknown error 524". The whole message is not in the catalogue and contains no colon, so `colon` is -1 and the English comes back. On glibc the entry therefore misses the very message it is meant for. This is a real path, because src/core/safewrite.cpp passes the result of std::strerror straight to systemText().

One remedy would be to add more strings to the array, but numbers and paths are open-ended, and new entries would also need translations in the catalogue. Another would be to search the message for any known text as a substring. I reject that because it could hit inside a table name or a path. The ": " separator already marks where one piece of a message ends and the next begins, so I keep it as the only boundary and apply the lookup to each piece.

The work splits into two small helpers in the anonymous namespace. `fromCatalogue()` wraps the translate call and gives an empty string when the result equals the input, so the comparison is written once. `translatedPart()` tries the exact part first. If that fails and the part ends in a space and an integer, it looks up the text before the space and puts the space and number back behind the translation. The number is copied from the input, not reformatted.

systemText() still tries the entire message first, so a catalogue entry that itself contains ": " keeps its precedence. After that it splits at ": " and rebuilds the message. A translated part replaces its source, and an unknown part is copied. The separator becomes "：" when the part on either side of it was translated, and stays ": " between two unknown parts. A message with no known part is thus rebuilt into the same characters, which is why no separate early return is needed.

Take "车辆登记.db: Permission denied". Under the present lines `colon` is 7, the head "车辆登记.db" has no translation, and the input is returned. Under the new lines the first part is copied, the second is translated, and the result is the file name, "：" and the catalogue's Chinese for "Permission denied". For "Unknown error 524" the present lines return the English, while the new ones give the catalogue's Chinese for "Unknown error" followed by " 524".

The messages that work today must come out identical. "UNIQUE constraint failed: 车辆登记.车牌号码" still gives the translated head, "：" and the column. If the detail contains a colon of its own, as in "CHECK constraint failed: a: b", the present code leaves "a: b" alone, and so does the new loop, because neither "a" nor "b" is known and their separator stays ASCII. What changes is a detail that is itself a known text: "disk I/O error: Permission denied" is half English now and becomes Chinese on both sides.

Some edges deserve a thought. The number rule applies to any known text, not just "Unknown error", which is harmless because the text before the number must still match an entry exactly. A last word that is not an integer leaves the part unknown. A message that starts with ": " is returned as it is today, whereas in future a known text behind that colon is translated and the colon becomes full-width. That follows from the same rule, and I see no reason to exempt it.

Callers need no change, since the signature and the meaning of an unchanged result stay the same. desktop/notice.cpp compares the result with the reason it passed in, so reasons with a path in front or a number behind will now count as translated. That is probably what the branch wants, but it is worth checking. The comment above the array should also say that entries are written bare, so that nobody adds a text with a number or a name baked in.

A test should install the catalogue and pin the path-first message, the numbered message, a message with two known texts, and one with a number in the last of several parts. It should also pin what must not move: the constraint message with its column, a detail with an inner colon, and an unknown message such as "a: b", which has to come back equal to its input. Without the catalogue's translations loaded, every one of these should return its input, since each lookup then yields the source text.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace l10n {
@@ -25,7 +26,8 @@
 };
 
 // The texts of the system and of SQLite a user can meet in a message, so that the
-// catalogue holds them.
+// catalogue holds them. Each stands here bare, without the path, the name or the number
+// that can come with it in a message; systemText() finds it between those.
 [[maybe_unused]] const char *const SystemTexts[] = {
     QT_TRANSLATE_NOOP("SystemText", "Permission denied"),
     QT_TRANSLATE_NOOP("SystemText", "No such file or directory"),
@@ -36,7 +38,7 @@
     QT_TRANSLATE_NOOP("SystemText", "Disk quota exceeded"),
     QT_TRANSLATE_NOOP("SystemText", "File name too long"),
     QT_TRANSLATE_NOOP("SystemText", "Input/output error"),
-    QT_TRANSLATE_NOOP("SystemText", "Unknown error"),
+    QT_TRANSLATE_NOOP("SystemText", "Unknown error"), // glibc adds the number: "Unknown error 524"
     QT_TRANSLATE_NOOP("SystemText", "database is locked"),
     QT_TRANSLATE_NOOP("SystemText", "attempt to write a readonly database"),
     QT_TRANSLATE_NOOP("SystemText", "disk I/O error"),
@@ -49,20 +51,53 @@
     QT_TRANSLATE_NOOP("SystemText", "CHECK constraint failed"),
 };
 
+// The Chinese of a text exactly as the catalogue holds it, empty when it is not there.
+QString fromCatalogue(const QString &text)
+{
+    const QString translated = QCoreApplication::translate("SystemText", text.toUtf8().constData());
+    return translated == text ? QString() : translated;
+}
+
+// The Chinese of one part of a message, empty when the catalogue does not know it.
+// A number behind a known text is kept as it is.
+QString translatedPart(const QString &part)
+{
+    const QString exact = fromCatalogue(part);
+    if (!exact.isEmpty())
+        return exact;
+    const qsizetype space = part.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return QString();
+    bool isNumber = false;
+    part.mid(space + 1).toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const QString text = fromCatalogue(part.left(space));
+    return text.isEmpty() ? QString() : text + part.mid(space);
+}
+
 } // namespace
 
 QString systemText(const QString &text)
 {
-    const QString whole = QCoreApplication::translate("SystemText", text.toUtf8().constData());
-    if (whole != text)
+    const QString whole = translatedPart(text);
+    if (!whole.isEmpty())
         return whole;
-    // SQLite names what failed after a colon: "UNIQUE constraint failed: 车辆登记.车牌号码".
-    const qsizetype colon = text.indexOf(QLatin1String(": "));
-    if (colon <= 0)
-        return text;
-    const QString head = text.left(colon);
-    const QString translated = QCoreApplication::translate("SystemText", head.toUtf8().constData());
-    return translated == head ? text : translated + QStringLiteral("：") + text.mid(colon + 2);
+    // SQLite names what failed after a colon: "UNIQUE constraint failed: 车辆登记.车牌号码";
+    // a path stands before one: "车辆登记.db: Permission denied". Unknown parts, and the
+    // colons between them, stay as they are.
+    const QStringList parts = text.split(QStringLiteral(": "));
+    QString shown;
+    bool previousKnown = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString translated = translatedPart(parts.at(i));
+        const bool known = !translated.isEmpty();
+        if (i > 0)
+            shown += (known || previousKnown) ? QStringLiteral("：") : QStringLiteral(": ");
+        shown += known ? translated : parts.at(i);
+        previousKnown = known;
+    }
+    return shown;
 }
 
 int install(const QString &folder)
